The backup ring tests leave gaps in how the ring moves. After a restart and one more backup, they check the last index but not the next one. The fallback test checks which folder would be next, but makes no backup there. Add coverage for the ring returning to the first folder once it is full, including which files that folder then holds. Also cover an empty folder being chosen before the oldest backup when the ring file is missing. Mistakes here would overwrite the wrong backup, so the tests should pin this down. Existing checks stay.

The job of the ring is to choose which old backup is overwritten, so the index in `next` matters as much as the one in `last`. The restart test ends by making one more backup, then checks that `demo.PRJ` is in `Bak(3)` and that `last` is 3. It does not look at `next` after that backup. It also checks that `existsSinceLoad` is false just before the backup, but not that the flag changes afterwards.

The fallback test has a similar gap. For every unsound ring file it expects a count of `kBackupRingSize`, a `next` of 4 and a `last` of 7, and then it stops. Its comment says that the next backup replaces the oldest one, yet no backup is made after the fallback. A program that computed 4 correctly and then failed to write a sound ring file would still pass those lines.

Two situations deserve tests of their own. The first is the turn of the ring: `kBackupRingSize` is 10 and the folders are numbered 0 to 9, so the eleventh backup has to go into folder 0 again. The second is a ring that is only partly filled when its file is missing. The header of the ring promises that the first empty folder is used before the oldest backup. The full ring of the fallback test cannot show that, because it has no empty folder.

I want to add cases and leave the existing checks as they are. Replacing the backup loops with a shared helper looks tempting, but a fatal assertion inside a helper returns only from the helper, so the calling test would run on after a failed backup. Keeping `ASSERT_TRUE` in the loop of each new test body avoids that. The helpers I do add carry only non-fatal checks or a plain question: `ExpectPlace` compares `last` and `next`, and `Holds` says whether a backup folder contains a file. `ExpectPlace` takes a short text for `SCOPED_TRACE`, because otherwise a failure would mainly point into the helper.

In the restart test the extra checks follow directly from the present ones. With `last` at 3, `next` has to be 4, and `existsSinceLoad` has to be true because a backup has been made since the load. I also check that folder 3 does not hold `bakring_demo.dat`. The ring file lies in the project folder, and its name is chosen so that the project's own file pattern does not match it. A wider pattern would copy it into each backup, and nothing in this test would notice today.

For the fallback test, the ring file is still damaged when the loop ends, so that is the natural place to make a real backup and start the program once more. The expected place is then `last` 4 and `next` 5. The value 5 is the useful one. By the file times set earlier in the test, backup 0 should be the oldest one left, so a second fallback would give 0. Getting 5 shows that the new ring file was written and read.

For the partly filled ring I make four backups, give them rising times from 50 hours ago, and then make backup 2 the newest at one hour ago. With the ring file removed, `last` should be 2 and `next` 4, although backup 0 is the oldest. A program that always took the oldest folder would answer 0 here. After folder 1 is removed, `next` should become 1 while `last` stays 2. That separates the first empty folder from the one after the highest index, which a simpler rule might return.

I leave the count out of these two situations. The header describes it as the number of backups made, but it does not say what the count should be when it is rebuilt from folders with a gap between them. Fixing a number there would turn a guess into a requirement. The two indexes are what decide which folder is overwritten, and for them the header is explicit.

The full ring is best checked across a restart, since that is when the stored index matters. After ten backups a new program should report `last` 9 and `next` 0, and after one more backup 0 and 1. A missing wrap would show as a `next` of 10, or as a folder `bak10`, so the test also checks that this folder does not exist. The present lines contain no check that would catch either result after a complete turn.

Reusing a folder also raises the question of what was in it. Before the eleventh backup I put `demo.old` and `notiz.txt` into folder 0. The first matches the project's name and stands for a file that the project no longer has, so it must be gone; otherwise a later restore could bring it back. The second does not belong to the project and must remain, because only the project's older files are to be cleared. `demo.PRJ` has to be there as well, which shows that the folder was filled again and not just emptied.

None of this needs a new include. The file already uses `std::filesystem`, `std::chrono` and the session functions, and `dir.Write` already creates the files it is given. The introductory comment describes the restart and the fallback, so it should also mention the return to the first folder. These expectations rest on the documented behaviour of the ring, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The ring of backups keeps its place in the project folder: a program that
 // starts again goes on where the last one stopped, and without a sound ring
-// file the backup folders' file times tell where it stands.
+// file the backup folders' file times tell where it stands. After its last
+// folder the ring begins again at the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,22 @@
     }
     std::filesystem::path Bak(int n) const { return dir / ("bak" + std::to_string(n)); }
     std::filesystem::path RingFile() const { return dir / "bakring_demo.dat"; }
+    // Whether the folder of backup n holds the file.
+    bool Holds(int n, const std::string& file) const {
+        return std::filesystem::exists(Bak(n) / file);
+    }
     // Gives every file of backup n the time base + hours.
     void SetBackupTime(int n, std::chrono::hours hours) const {
         const auto when = std::filesystem::file_time_type::clock::now() + hours;
         for (const auto& e : std::filesystem::directory_iterator(Bak(n)))
             std::filesystem::last_write_time(e.path(), when);
+    }
+    // Checks the last and the next index of the ring of the program's project.
+    static void ExpectPlace(ProgramUnderTest& p, const char* when, int last, int next) {
+        SCOPED_TRACE(when);
+        const TBackupRing& ring = BackupRingOf(p.session);
+        EXPECT_EQ(ring.last, last);
+        EXPECT_EQ(ring.next, next);
     }
 };
 
@@ -52,6 +64,9 @@
     ASSERT_TRUE(MakeProjektBackup(p->session));
     EXPECT_TRUE(std::filesystem::exists(Bak(3) / "demo.PRJ")) << "not the first folder again";
     EXPECT_EQ(BackupRingOf(p->session).last, 3);
+    EXPECT_EQ(BackupRingOf(p->session).next, 4);
+    EXPECT_TRUE(BackupRingOf(p->session).existsSinceLoad);
+    EXPECT_FALSE(Holds(3, "bakring_demo.dat")) << "the ring file is no file of the project";
 }
 
 // Without a sound ring file: the next backup replaces the oldest one, and
@@ -85,6 +100,32 @@
         EXPECT_EQ(ring.next, 4);
         EXPECT_EQ(ring.last, 7);
     }
+    // A backup made now goes there and leaves a sound ring file, which counts
+    // from then on: by the file times backup 0 would be the next.
+    {
+        auto p = Start();
+        ASSERT_TRUE(MakeProjektBackup(p->session));
+    }
+    auto p = Start();
+    ExpectPlace(*p, "after a backup over the damaged file", 4, 5);
+}
+
+// While a folder is empty no backup is replaced, however old it is.
+TEST_F(BackupRingTest, WithoutRingFileAnEmptyFolderComesBeforeTheOldestBackup) {
+    {
+        auto p = Start();
+        for (int k = 0; k < 4; ++k) ASSERT_TRUE(MakeProjektBackup(p->session));
+    }
+    for (int n = 0; n < 4; ++n) SetBackupTime(n, std::chrono::hours(-50 + n));
+    SetBackupTime(2, std::chrono::hours(-1));  // the newest
+    std::filesystem::remove(RingFile());
+    {
+        auto p = Start();
+        ExpectPlace(*p, "the first four folders in use", 2, 4);
+    }
+    std::filesystem::remove_all(Bak(1));
+    auto p = Start();
+    ExpectPlace(*p, "a gap before the newest backup", 2, 1);
 }
 
 TEST_F(BackupRingTest, WithoutRingFileOrBackupsTheRingStartsAtTheFirstFolder) {
@@ -96,5 +137,23 @@
     EXPECT_EQ(ring.next, 0);
 }
 
+// A full ring reuses its first folder, cleared of the project's older files.
+TEST_F(BackupRingTest, AfterTheLastFolderTheRingBeginsAgainAtTheFirst) {
+    {
+        auto p = Start();
+        for (int k = 0; k < kBackupRingSize; ++k) ASSERT_TRUE(MakeProjektBackup(p->session));
+    }
+    dir.Write("bak0/demo.old");   // a file that the project no longer has
+    dir.Write("bak0/notiz.txt");  // not a file of the project
+    auto p = Start();
+    ExpectPlace(*p, "the ring is full", kBackupRingSize - 1, 0);
+    ASSERT_TRUE(MakeProjektBackup(p->session));
+    ExpectPlace(*p, "one backup more", 0, 1);
+    EXPECT_TRUE(Holds(0, "demo.PRJ"));
+    EXPECT_FALSE(Holds(0, "demo.old"));
+    EXPECT_TRUE(Holds(0, "notiz.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Bak(kBackupRingSize)));
+}
+
 }  // namespace
 }  // namespace valdoran
